The load bench does not clean up when a run ends early. Ctrl-C or SIGTERM is meant to stop the run with korvane and the temporary folder cleaned up, but the bench itself dies on the signal and leaves the folder behind. If korvane or a writer cannot be started, writers and the folder are not cleaned up either. In these cases the bench should end its writers, remove its folder and exit with status 2 for a failed start, or 1 for an interrupted run. An interrupted report should say that it was interrupted, and not blame korvane for ending.

The handler `on_stop` and the flag `g_stop` exist so that a signal ends the run in an orderly way, and the sampling loop already breaks when `g_stop` is set. The two `signal` calls, however, stand inside the `p == 0` branch after `fork`, so only the writer processes install the handler. The parent keeps the default action for SIGINT and SIGTERM and dies at once. Nothing after the loop runs, so the final `remove_all` is skipped. The effect is also inverted in the writers, because they now survive a Ctrl-C that should simply end them.

The handlers therefore belong in the parent, installed just before the temporary folder is created, since that is the first thing that needs cleaning up. Forked children inherit handlers, so each writer sets both signals back to `SIG_DFL`. Ctrl-C then ends a writer directly, and a SIGTERM sent to the bench alone is covered by the parent, which probably kills its writers during the normal shutdown. korvane needs no such step, because a caught signal returns to its default action when a new program is executed.

Once the parent survives the signal, two results need care. Ctrl-C at a terminal goes to the whole foreground process group, so korvane probably ends as well. The loop would then find it no longer alive and set `ended`, and the report would say that korvane ended during the run. I set `ended` only when `g_stop` is still 0. Calling `alive` first and reading `g_stop` second is the better order, because a korvane killed by the same Ctrl-C is then very likely seen together with the flag.

The other result is the exit status. If the signal arrives when every request seen so far is finished, `lost` and `twice` are both 0 and the present return expression would give 0, although the load was cut short. I take `stopped` from `g_stop` right after the loop and include it in that expression. I prefer this to setting a variable at the loop's break, because Ctrl-C also ends the writers, and the loop might then leave through its normal completion test. The cost is that a signal in the very last pass marks a complete run as stopped, which is the safe direction.

A failed start has the same cleanup problem. When `posix_spawn` fails, `main` prints the message and returns 2 while `watcher` is still a joinable `std::thread`. Its destructor calls `std::terminate`, so the process aborts instead of exiting with 2. The write end of the gate closes with the process, which releases the writers into a folder that nobody will remove. A failed `pipe2` also returns without removing the folder. A failed `fork` is worse: it pushes -1 into `writer_pids`, and a later `kill` with -1 would address every process the user may signal.

These exits share one piece of work, so I put it in a local lambda, `give_up`, which kills and reaps the writers made so far, removes `root` and yields 2. Repeating those lines at three returns would be easy to get wrong. The spawn failure comes after the thread has started, so it first sets `done` and joins `watcher`. The writers are still blocked at the gate at that point, so none of them has dropped a request.

Take a wrong `KORVANE_LOAD_BIN` with ten writers. At present the bench prints "cannot start", aborts, and the ten writers go on to write requests into the orphaned folder. With the new lines it prints the same message, ends the ten writers, removes the folder and exits with 2. Take Ctrl-C halfway through a run: at present the bench dies without a report, whereas now it prints one, adds that a signal stopped it, and exits with 1.

Requests still waiting at the interruption are counted as lost, and the added line says so. A check should send SIGINT to the process group and SIGTERM to the bench alone, and run once with a bad binary folder. Each time it should look for leftover processes, a leftover folder and the exit status. A run without a signal or failure keeps its report and status.

@@ -18,7 +18,8 @@
 //   KORVANE_LOAD_RATE     requests per second per writer  (default 1)
 //   KORVANE_LOAD_BIN      folder of korvane and korvane-cmd (default: ../bin
 //                         beside this program)
-// Exits 1 when a request was lost, carried out twice, or korvane ended.
+// Exits 1 when a request was lost, carried out twice, korvane ended, or a
+// signal stopped the run; 2 when the run could not be started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -222,6 +223,9 @@
   const fs::path bin = bin_env && *bin_env ? fs::path(bin_env)
                                            : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
 
+  // From here on there is a folder, and soon processes, to clean up.
+  signal(SIGINT, on_stop);
+  signal(SIGTERM, on_stop);
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-load-XXXXXX";
   if (!mkdtemp(tmpl.data())) return 2;
@@ -241,16 +245,32 @@
   std::printf("load: %d requests queued, then %d writers x %d requests/s for %d s\n", queued, writers, rate, seconds);
   std::fflush(stdout);
 
+  // Ends a run that cannot start: no writer and no folder is left behind.
+  std::vector<pid_t> writer_pids;
+  const auto give_up = [&] {
+    for (pid_t p : writer_pids) {
+      kill(p, SIGKILL);
+      waitpid(p, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 2;
+  };
+
   // The writers are made before any thread runs, and wait at the gate.
   int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) return 2;
-  std::vector<pid_t> writer_pids;
+  if (pipe2(gate, O_CLOEXEC) != 0) return give_up();
   for (int w = 0; w < writers; ++w) {
     const pid_t p = fork();
+    if (p < 0) {
+      std::fprintf(stderr, "cannot start writer %d\n", w);
+      return give_up();
+    }
     if (p == 0) {
       close(gate[1]);
-  signal(SIGINT, on_stop);
-  signal(SIGTERM, on_stop);
+      // The parent does the cleaning up; a signal just ends a writer.
+      signal(SIGINT, SIG_DFL);
+      signal(SIGTERM, SIG_DFL);
       writer(w, rate, seconds, c / "TMP", c / "REQ", gate[0]);
     }
     writer_pids.push_back(p);
@@ -274,7 +294,9 @@
   char* argv[] = {const_cast<char*>("korvane"), nullptr};
   if (posix_spawn(&korvane, korvane_bin.c_str(), &actions, nullptr, argv, environ) != 0) {
     std::fprintf(stderr, "cannot start %s\n", korvane_bin.c_str());
-    return 2;
+    done = true;
+    watcher.join();
+    return give_up();
   }
   posix_spawn_file_actions_destroy(&actions);
   close(gate[1]);
@@ -287,7 +309,8 @@
   for (;;) {
     std::this_thread::sleep_for(1s);
     if (!alive(korvane)) {
-      ended = true;
+      // Ctrl-C reaches korvane too; that is not korvane ending by itself.
+      ended = g_stop == 0;
       break;
     }
     rss.push_back({seconds_since(start), resident_kb(korvane)});
@@ -304,6 +327,7 @@
     if (!writing && empty && backlog_left == 0) break;
     if (seconds_since(start) > limit || g_stop) break;
   }
+  const bool stopped = g_stop != 0;
   const double total = seconds_since(start);
   std::this_thread::sleep_for(200ms);
   done = true;
@@ -364,7 +388,8 @@
   for (std::size_t i = 0; i < rss.size(); i += std::max<std::size_t>(1, rss.size() / 8))
     std::printf("    at %6.0f s  %8ld kB\n", rss[i].first, rss[i].second);
   if (tally.overflow) std::printf("  inotify queue overflowed: the counts above are incomplete\n");
+  if (stopped) std::printf("  stopped by a signal: requests still waiting are counted as lost\n");
   std::error_code ec;
   fs::remove_all(root, ec);
-  return lost == 0 && twice == 0 && !ended && !tally.overflow ? 0 : 1;
-}
+  return lost == 0 && twice == 0 && !ended && !stopped && !tally.overflow ? 0 : 1;
+}
